The header also declares append_shell_folder, which other launcher code can call on its own, but these tests describe themselves as checking path templates and the random text. Check that function directly as well: a folder goes behind text already in the buffer, an exact fit is accepted, nothing is written past the capacity, and a failed lookup returns false and leaves the text as it was.

The opening comment says that this program checks expand_path_template, and that the last test covers the random text and its seed. paths/template.h declares a second function, append_shell_folder, with a contract of its own: it appends a shell folder to the zero-terminated text in out, and it returns false with out unchanged when the system cannot give the folder. The expansion probably uses it for its folder variables, so it is likely exercised indirectly. However, a caller that passes its own buffer relies on the declared contract, and a failure seen through a template does not say which of the two functions broke it.

I add a test to the Templates fixture, because the fixture is documented as sending folder lookups to fakes, so the expected paths do not depend on the machine. More template rows would be the other option, but a template always starts from an empty output and chooses the folder by name. Calling the function directly lets each case state the text before, the folder number and the capacity. The cases need an int folder number and a starting text, which a template row has no place for, so a small local struct fits better than stretching the shared one.

Take the text "x\" with CSIDL_PROFILE and a capacity of 13. The fake profile "C:\Users\u" has 10 units, so 2 units of text, 10 of folder and the terminator fill the buffer exactly. The call must return true and leave "x\C:\Users\u", with the first backslash still in place. At present no case states this about the function itself. For the failure I pass CSIDL_WINDOWS, which the fake should refuse because it answers just the profile and local application data folders. The text "x\\", which is an x and two backslashes, must then come back as it was with a false result. An implementation that trims trailing backslashes even after a failed lookup would be caught there.

Each buffer holds the starting text and its terminator, followed by '#' up to eight units beyond the capacity. Those last eight units must still be '#' after the call, so a write past the end is noticed even when the text is right. On failure I compare the text up to the terminator and the guard units, not the fill in between, since the promise that matters to a caller is about the text. An empty starting text is included for both outcomes, because that is where looking backwards for something to trim could run before the start of the buffer.

I leave out a folder that is too long for the capacity. The header describes the fatal stop for expand_path_template and does not repeat it for this function, so that expectation would first have to be checked against the implementation. Besides the test, the opening comment has to mention the direct call, since it summarises what the program covers.

@@ -4,7 +4,8 @@
  * sends the system's folder and program lookups to fakes that answer from the global "fake", which
  * a test may change after SetUp has reset it. Random and time values are memorised in environment
  * variables, so they last from one expansion to the next and reach child processes; SetUp clears
- * them to keep tests apart. One test outside the fixture compares with the real lookups, and the
+ * them to keep tests apart. One fixture test calls append_shell_folder directly, on buffers that
+ * may already hold text. One test outside the fixture compares with the real lookups, and the
  * last one checks the random text and its seed directly.
  */
 #include "paths/template.h"
@@ -263,6 +264,37 @@
     }
 }
 
+TEST_F(Templates, ShellFoldersAreAppendedToTheTextBefore)
+{
+    struct AppendCase {
+        const wchar_t* before;
+        int csidl;
+        uint32_t capacity;
+        bool result;
+        const wchar_t* after;
+    };
+    // The profile has 10 units, so behind "x\" it needs 13 with the terminator. The fake knows no
+    // Windows folder, which makes that lookup fail; the text before must then stay whole.
+    const AppendCase cases[] = {
+        {L"", CSIDL_PROFILE, 11, true, L"C:\\Users\\u"},
+        {L"x\\", CSIDL_PROFILE, 13, true, L"x\\C:\\Users\\u"},
+        {L"x", CSIDL_LOCAL_APPDATA, 64, true, L"xC:\\Users\\u\\AppData\\Local"},
+        {L"", CSIDL_WINDOWS, 64, false, L""},
+        {L"x\\\\", CSIDL_WINDOWS, 64, false, L"x\\\\"},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.before)) + " folder " +
+                     std::to_string(c.csidl));
+        // The text and its terminator, then fill up to eight units beyond the capacity.
+        std::wstring storage = c.before;
+        storage.push_back(L'\0');
+        storage.resize(c.capacity + 8, L'#');
+        EXPECT_EQ(append_shell_folder(&storage[0], c.csidl, c.capacity), c.result);
+        EXPECT_STREQ(storage.c_str(), c.after);
+        EXPECT_EQ(storage.substr(c.capacity), std::wstring(8, L'#'));
+    }
+}
+
 TEST_F(Templates, ProcessIdFromTheParentVariable)
 {
     struct PidCase {
